The two serving stages of the dining fixture notice a missed drop too late. When the plates start empty and the room refuses a food or a piece, the stage carries on with the rest and answers false only at the end. By then `reactions` also holds an animation for a guest whose food never landed. `reactions` also keeps growing when one test enters the room again. A serving stage should end with false at the item that did not land, recording only landed foods, and each entry should start with empty `reactions`, so failures and indices can be trusted.

`serveAllFoods` and `servePieces` share one shape. For each seat they drag an item to its plate, step 20 frames and go on to the next seat. The only question about the result comes after the loop, where `getPlacedCount()` is compared with `P005::kSeats`. The answer is right in the end, but it arrives after every remaining drag has been played into a room that is already in the wrong state.

The food stage has a second consequence. Straight after the fixed wait it pushes the guest's current animation into `reactions`, whether or not the food landed. The fixture's header describes that vector as the animation of each served guest just after its food landed, in serving order. After a refused drop, one entry belongs to a guest who got nothing, and it looks like any other entry.

Take empty plates and a refused second food. Today the count reads 1, 1, 2 and 3 after the four drops, `reactions` ends with four entries, and the function returns false because 3 is not 4. With the check inside the loop, the first drop passes because 1 is at least 1, and its reaction is recorded. The second drop still has a count of 1 where 2 is needed, so the stage returns false with one entry in `reactions` and the third and fourth foods untouched.

The other weakness is in `enterRoom`. It replaces `room` but leaves `reactions` alone, so a test that plays the room twice gets eight entries after two full servings. The comment in `serveAllFoods` says that the index stays the serving order, yet index 4 is then the first guest of the second visit. Clearing the vector in `enterRoom` brings the second visit back to four entries, starting at index 0. I prefer that place to the start of `serveAllFoods`, because a second visit that fails before serving would otherwise still show the first visit's guests.

For the landing test I use the room's own count, since both stages already rely on it for their final answer. Reading the `CrashStatus` on the plate would be more specific, but I would first have to check that foods and pieces both set it in the same way and at the same moment. Comparing the positions of item and plate is worse, because an item may rest at an offset from the plate's centre.

The comparison has to be "at least", not "equal". A test may drop a food by hand before it calls the stage, and the count is then ahead of the loop index. Demanding equality would reject a serving that succeeds today. The price is that a miss in such a prepared room can be noticed later than the drop that caused it. The final comparison with `P005::kSeats` stays, so the overall verdict is no weaker than it is now.

Timing needs care too. Today an early item that lands a little after its 20 frames does no harm, because only the total at the end matters. A bare check after 20 frames would turn that late landing into a failure. So I keep the 20 frames and then let `until` poll the count for up to 60 more. `until` probably tests its condition before it steps, which I still want to confirm; if so, a drop that has landed in time costs no additional frame, and the room's playing time, which decides the hearts, does not shift.

Replacing the 20 frames with the poll alone is tempting, but it is wrong for the foods. The count may rise as soon as the finger lifts, while the guest reacts only once the food has glided onto the plate, and `P005::kDropSeconds` is 0.2 seconds. Reading the animation at the first frame where the count fits could catch the guest before the reaction. With the fixed wait kept in front, a food that lands in time is read at the same moment as today. The two numbers apply to both stages, so they become named constants next to each other instead of a literal 20 in two loops.

An absent guest still has to add an empty string once the food has landed, otherwise later indices would slip. That line keeps its behaviour and merely moves behind the landing check. The signatures and the return values of a successful run also stay, so the play, picture and guest tests that assert these stages need no change. The comment at the top of the file should mention the early end and the emptied record, because it already explains how the stages stop.

A test could pin this down by entering the room twice, serving the foods each time, and expecting `reactions` to have `P005::kSeats` entries after each serving. The refused case is harder to provoke through the fixture, since its drags aim at the right plates. A test would have to make the room ignore one food, and then expect false together with a `reactions` size equal to the number of foods that landed before it.

@@ -3,7 +3,10 @@
  * stage the way a child would. Drags and swipes are aimed at world positions read from the live
  * scene, and the waits poll the room's own state frame by frame instead of trusting fixed delays.
  * The stages build on each other: foods, cutting, slices, then pouring, and a stage that fails
- * stops the run with false. They share the `room` pointer, so entering the room comes first.
+ * stops the run with false. The two serving stages check the room's count after every drop, so
+ * they end at the item that was refused instead of playing the rest into a room gone wrong.
+ * All stages share the `room` pointer, so entering the room comes first; that also empties
+ * `reactions`, which tell of one visit only.
  */
 #include "DiningFixture.h"
 
@@ -28,7 +31,20 @@
 
 using eng::Vec2;
 
+namespace {
+
+// Frames after a drop before its result is read: the item's glide onto the plate
+// (P005::kDropSeconds, 0.2 s) and some more for the guest to react.
+constexpr int kLandingFrames = 20;
+// Frames a late item gets on top of these before its drop counts as refused.
+constexpr int kLateLandingFrames = 60;
+
+} // namespace
+
 P005* DiningFixture::enterRoom() {
+    // Each visit starts its own record; otherwise a second one in the same test would begin behind
+    // the guests of the first.
+    reactions.clear();
     room = enter<P005>(kP005Dining);
     return room;
 }
@@ -81,16 +97,21 @@
            });
 }
 
+// After i right drops the room counts at least i items on plates. It may count more, when a test
+// has put a food on a plate by hand before, so the check in the loop is not for equality; the
+// exact number is asked for at the end.
 bool DiningFixture::serveAllFoods() {
     for (int i = 1; i <= P005::kSeats; ++i) {
         XKSprite* food = sprite(("food_p" + std::to_string(i)).c_str());
         XKSprite* plate = sprite(("plate0" + std::to_string(i)).c_str());
         if (!food || !plate) return false;
         drag(centre(food), centre(plate));
-        step(20);
+        // The fixed wait stays in front of the poll: the count may rise before the guest reacts.
+        step(kLandingFrames);
+        if (!until([&]() { return room->getPlacedCount() >= i; }, kLateLandingFrames)) return false;
         HNpcModle* guest = room->getGuest(i - 1);
-        // An absent guest still adds an empty entry, so the index in `reactions` stays the serving
-        // order.
+        // Reached only once the food has landed. An absent guest still adds an empty entry, so the
+        // index in `reactions` stays the serving order.
         reactions.push_back(guest ? guest->getAnimationName(0) : "");
     }
     return room->getPlacedCount() == P005::kSeats;
@@ -110,13 +131,15 @@
     return room->isCuttingFinished();
 }
 
+// Checked drop by drop like the foods; the pieces leave no entry in `reactions`.
 bool DiningFixture::servePieces() {
     for (int k = 1; k <= P005::kSeats; ++k) {
         XKSprite* piece = room->cakePiece(k);
         XKSprite* plate = sprite(("plate0" + std::to_string(k)).c_str());
         if (!piece || !plate) return false;
         drag(centre(piece), centre(plate));
-        step(20);
+        step(kLandingFrames);
+        if (!until([&]() { return room->getPlacedCount() >= k; }, kLateLandingFrames)) return false;
     }
     return room->getPlacedCount() == P005::kSeats;
 }
